The entry point tests do not check the time budget that a mail job receives. Cover a call without a configuration file and one whose file names a longer smtp_timeout, because a wrong budget could cut deliveries short or let them hang.

RunEntry has an overload for a TTimedMailJob, which receives the call's DeliveryDeadline besides the settings, the request and the log path. The header promises that the budget starts as kDefaultSmtpTimeout, which is 120 seconds, and becomes the file's own once the file is read. The entry point tests pin down result codes and log text, but not this promise. If the switch to the configured budget were lost, the result codes and error lines could all stay the same.

I want to observe the deadline from inside a job, since that is where its value matters. A job with four parameters selects the timed overload without a cast, because a std::function taking three arguments cannot hold it. Recording RemainingMs() is enough. The alternative is to let a one-second budget run out and check Expired(), but that makes the test slow and still does not tell one long budget from another.

The remaining time shrinks while the call runs, so the checks have to be ranges. Without a configuration file the value must be above 0 and at most 120000 milliseconds. An unlimited deadline gives -1 and an expired one gives 0, so the lower bound rejects both. It also fails if the job does not run, provided the recorded value starts at 0. For the configured case I choose smtp_timeout=3600, the largest value the key accepts. The result must then be above 120000 and at most 3600000, and neither the default budget nor the value left from the first call can meet that lower bound. A shorter timeout such as 30 would need a tighter margin against a slow machine.

If the configured budget were ignored, the second call would record at most 120000 and fail. With the promised behaviour it records slightly less than 3600000 and passes. The production code needs no change. The test names DeliveryDeadline directly, so I include its header rather than rely on EntryPoint.h to bring it in.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include "entry/ActivityLog.h"
+#include "runtime/DeliveryDeadline.h"
 #include "runtime/Exception.h"
 #include "runtime/IdException.h"
 #include "support/ScopedLogLevel.h"
@@ -74,6 +75,23 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(seen, "s@x|r@x|subj|body|h|2525|u|p|b@x|" + paths_.LogFile);
     EXPECT_EQ(LogEntries(), "<no log>") << "log_level 0 logs errors only";
+}
+
+TEST_F(EntryPointTest, TimedJobGetsTheBudgetOfTheCall) {
+    // Filled only inside the job; the lower bounds below also prove that the job ran.
+    int32_t left = 0;
+    const auto job = [&](const TConfiguration&, const MailRequest&, const std::string&,
+                         const DeliveryDeadline& deadline) { left = deadline.RemainingMs(); };
+    // No configuration file yet, so the default budget of 120 seconds applies.
+    EXPECT_EQ(RunEntry(paths_, {"s", "r", "t", "b"}, job), 1);
+    EXPECT_GT(left, 0) << "an unlimited deadline gives -1, an expired one 0";
+    EXPECT_LE(left, 120 * 1000);
+    // Longer than the default, so that neither the budget the call starts with nor the value of
+    // the first call can pass the lower bound.
+    Configure("[Korvalo]\nsmtp_timeout=3600\n");
+    EXPECT_EQ(RunEntry(paths_, {"s", "r", "t", "b"}, job), 1);
+    EXPECT_GT(left, 120 * 1000);
+    EXPECT_LE(left, 3600 * 1000);
 }
 
 TEST_F(EntryPointTest, NullArgumentsReadAsEmpty) {
